A reminder scheduled through checkShowGameNotification can't say how long the player has waited or when the reward became ready. The delay that counts is the larger of minTimeLoop and secondDelay, and that is settled only inside the call, while the title and content are shown exactly as passed.

Let both texts contain {wait} and {time}. {wait} should read as the game's countdown text for the delay that is really used. {time} should read as the local time of day when the reminder is due, like 08:05. Texts without these two placeholders, and any other braces, must come out unchanged.

checkShowGameNotification copies title and content straight into the LocalNotification and then sets delaySeconds to the larger of secondDelay and minTimeLoop. The texts therefore know nothing about the delay that was chosen. A caller that wants to write "your gift has been ready since 08:05" would have to repeat the comparison on its side and keep it in step with this function. That is the gap I want to close, and this function is the right place because the effective delay exists only here.

Two values follow directly from that delay: its length, and the time of day at which it runs out. I give each a placeholder, {wait} and {time}, and accept both in the title and in the content. I leave out things like the product name, because a caller can already put those into the text itself. Keeping to the two values that depend on the decision made here gives the feature a clear limit.

The signature stays as it is. An extra parameter or an overload would need a declaration in the header, and it would also make the caller say separately what the text can say for itself. With placeholders, a text opts in by containing one. A caller that passes "Happy New Day! Let's receive gifts" has no brace in it, so that content reaches the service exactly as before.

For {wait} I reuse convertCountDownTimeToText, which gives "1h:01" from an hour on and "1d:01" from a day on. The player already meets that form in the game's countdowns, so a second way of writing durations would only add an inconsistency. It is a compact form rather than a phrase in words, and the author of the text has to write the sentence around it.

For {time} I take LocalDateTime::Now() and move it forward with AddSeconds. AddSeconds counts elapsed seconds across zone changes, so a daylight-saving jump between scheduling and showing is included. Adding to the hour and minute fields by hand would get that night wrong. A small ClockText helper then joins hour and minute with the existing TwoDigits, so five past eight reads "08:05" and midnight reads "00:00".

Take minTimeLoop 3600, secondDelay 1800 and the content "Ready since {time}, {wait} ago", scheduled at 21:30 local time. At present delaySeconds becomes 3600 and the content keeps its braces, so the player would read the placeholder names. With the new lines delaySeconds is still 3600, and the content becomes "Ready since 22:30, 1h:00 ago". The caller asked for 1800 seconds, yet the text correctly speaks of the hour that is really used.

The order of the assignments has to change, because the texts now depend on the delay. I set delaySeconds first, build the two values from it and fill the title and the content afterwards. Both texts share one list of values, so they cannot disagree about the time even if the clock moves on a minute in between. The small icon, the accent colour and the call to Schedule stay as they are.

Both arguments can be negative, and then so is the larger one. The countdown text already treats negative seconds as 00:00, but AddSeconds would go backwards and {time} would name a moment in the past. I therefore clamp a separate wait value at zero and use it for both texts. The notification's own delaySeconds keeps the unclamped number, because what the service does with a negative delay is a separate question, and I don't want to alter it along the way.

The replacement itself is a single pass from left to right. At each opening brace I check whether the text from there on begins with a known placeholder. If it does, the value goes out and the scan continues after the placeholder. If it doesn't, the brace alone goes out and the scan continues with the next character. Values that have been put in are never searched again, which repeated find and replace calls over the whole string would not guarantee.

Stepping over only the brace matters for nested input. "{{wait}}" with a delay of 3600 gives "{1h:00}", because the first brace is plain text and the second one opens the placeholder. "{gift}", "{Wait}" and an unfinished "{wait" all stay exactly as written, since names are matched in full and with their letter case. I don't log an unknown name: braces are legal in a text, so that isn't bad input. The cost is that a text cannot show the literal characters {wait} or {time}, which I accept for reminder texts and don't think deserves an escape syntax.

{time} is fixed when the reminder is scheduled. If the player travels to another time zone before it is shown, the text names the time in the old zone. Correcting that would need the service to fill in the text at the moment of showing, and LocalNotification carries only finished strings, so I leave that limit in place. The comment at the top of the file should say that the values are settled at scheduling time, so that nobody expects live ones.

A test should set the clock to a known local time and read back what was scheduled. It should pin a case where minTimeLoop is the larger number and one where secondDelay is, with both placeholders in the title as well as in the content. It should also cover a placeholder that occurs twice, an unknown name, an unfinished brace, an empty text, and a negative delay, where {wait} reads 00:00 and {time} is the current time. A case that runs past midnight is worth having too, because the hour must wrap round to 00. Finally, a text without braces should compare equal to what was passed.

@@ -3,10 +3,14 @@
  * keep no state of their own. Input that cannot be used gets a fallback: JSON of the wrong kind
  * gives none, an unreadable colour gives white and a bad layer leaves the objects as they were.
  * The store address is built from BuildSettings, which must be filled before it is asked for.
+ * A reminder's title and content may hold {wait} and {time}; both are settled when the reminder is
+ * scheduled, not when it is shown, and any other text in braces is left as it is.
  */
 #include "common/GameExtension.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/BuildSettings.h"
 #include "platform/core/Log.h"
@@ -17,10 +21,19 @@
 namespace {
 constexpr const char* kTag = "COMMON";
 
+// What a reminder's title and content may hold, braces included. Letter case counts.
+constexpr std::string_view kWaitPlaceholder = "{wait}";  // the delay until it is shown, as a countdown text
+constexpr std::string_view kTimePlaceholder = "{time}";  // the local time of day at which it is due
+
 std::string TwoDigits(int64_t value) {
   std::string digits = std::to_string(value);
   if (value < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// The time of day on a 24-hour clock: five past eight in the morning reads "08:05", midnight "00:00".
+std::string ClockText(const LocalDateTime& moment) {
+  return TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute);
 }
 
 // Query-string escaping of everything but the unreserved characters.
@@ -43,6 +56,35 @@
   return out;
 }
 
+struct Placeholder {
+  std::string_view name;  // braces included
+  std::string value;      // the text that takes its place
+};
+
+// Puts the values in the place of their placeholders, in one pass from left to right: a value that
+// was put in is not searched again. Braces that open no known placeholder stay as they are.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;  // the first character not yet written to out
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    out.append(text.substr(at, open - at));
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(open, placeholder.name.size()) == placeholder.name) found = &placeholder;
+    }
+    if (found) {
+      out += found->value;
+      at = open + found->name.size();
+    } else {
+      // Only the brace is passed over, so that "{{wait}" still has its placeholder filled.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -119,9 +161,16 @@
 void GameExtension::checkShowGameNotification(int minTimeLoop, int secondDelay, const std::string& title,
                                               const std::string& content, NotificationIcon notifType) {
   LocalNotification notification;
-  notification.title = title;
-  notification.content = content;
   notification.delaySeconds = secondDelay > minTimeLoop ? secondDelay : minTimeLoop;
+  // The texts speak of the delay chosen above, which the caller need not know. A negative one counts
+  // as none here, so that {time} never names a moment already past.
+  const int wait = notification.delaySeconds > 0 ? notification.delaySeconds : 0;
+  const std::vector<Placeholder> placeholders = {
+      {kWaitPlaceholder, convertCountDownTimeToText(wait)},
+      {kTimePlaceholder, ClockText(LocalDateTime::Now().AddSeconds(wait))},
+  };
+  notification.title = FillPlaceholders(title, placeholders);
+  notification.content = FillPlaceholders(content, placeholders);
   notification.smallIcon = notifType;
   notification.accent = kNotificationAccent;
   Services::Notifications().Schedule(notification);
